Combining the disconnected pieces of one hole is unreliable. Two coaxial pieces of equal radius can stay separate features because rounding noise in the radius, axis position or axis direction tells them apart, or because a coaxial hole of nearly the same radius lies between them. In the opposite direction, pieces are combined across a wall that crosses the axis anywhere but at the middle of the gap. Pieces that agree within the recogniser's usual tolerances should be found as one surface, and they should become one feature only when the axis is free of material along the gap between them.

CombineDisconnected makes two decisions. It first works out which pieces lie on one surface, and then whether the gap between two of them is empty. Both decisions rest on a shortcut that fails for ordinary geometry, and a wrong answer changes the number of hole features handed out. Combining is on by default in FRHoleRecognizerControls, so most callers depend on it.

The first shortcut is the Key tuple. Direction, nearest point and size are each divided by 1e-4 and rounded, and only pieces with an identical tuple share a list. Rounding to cells has hard borders, so two values that differ by almost nothing can land in different cells. Each then sits in a list of its own, and the test for fewer than two entries skips it.

A 4.5 mm hole shows this. Take two pieces with radii 0.0022499999 and 0.0022500001 metres. Divided by 1e-4 they give 22.499999 and 22.500001, which llround turns into 22 and 23. The radii differ by 2e-10, far below the kHoleTolerance of 1e-6, yet the pieces never meet. The same happens to an axis whose nearest point falls on a cell border.

The direction has a second trap. The present lines flip the axis so that its largest component is positive. For an axis along (0.7071, -0.7071, 0) the two components tie, and rounding noise decides which one counts as largest. If it is x, the direction stays as it is; if it is y, the direction is reversed. Two pieces on the same diagonal can therefore get first entries of 7071 and -7071.

The cells are also too wide in the other direction. Radii of 5.00 mm and 5.03 mm both round to 50, so coaxial walls of different size share a list. As far as I know the later walk compares only neighbours along the axis, so a 5.03 mm piece between two 5.00 mm pieces probably keeps those two from ever being compared. A list should hold only pieces connected by SameSurface.

I considered keeping the cells and also looking into the adjacent ones. With seven rounded entries that means a very large number of neighbours per piece, and the direction flip would remain. Comparing every piece with every other would be correct, but it grows with the square of the hole count, which is unpleasant for a perforated plate. I want something continuous that can be sorted.

LineKey provides that. It takes the point of the axis line nearest the origin and measures it along one fixed, skewed direction. The formula for the nearest point gives the same result for an axis and its opposite, so no sense has to be chosen and the 45 degree tie disappears. Small noise in the input moves the key only slightly. Different lines may share a key by chance, but that costs only one extra comparison, because SameSurface makes the decision.

After sorting by that key, each piece is compared with the following ones as long as the keys differ by at most kLineKeyWindow, which is 1e-5. That is ten times kHoleTolerance and leaves room for a tiny tilt of the axis acting over the distance to the origin. Matches are joined through a Groups object, so a match found through a third piece counts as well. In the 4.5 mm example both pieces lie on one axis, their keys agree, and they end up in one family.

The second shortcut is the material test. The present code classifies a single point, halfway between before.high and after.low, and joins the pieces when that point is TopAbs_OUT. Suppose before.high is 0.010, after.low is 0.050, and a 3 mm plate crosses the axis from 0.012 to 0.015. The middle is 0.030, which is open, so the pieces are joined straight through the plate.

More sample points would only make the miss rarer, since a thin wall can always fall between two samples. Instead I intersect the axis with the faces of the solid over the whole gap and use the crossings as cut positions. For the plate the cuts are 0.010, 0.012, 0.015 and 0.050. The middle of the first stretch, 0.011, is open, but 0.0135 lies inside the plate, so IsClear returns false and the pieces stay apart.

I do not want a crossing on its own to count as material. A face may merely touch the axis, and then both sides are still open. Classifying the stretches between the cuts handles that case. Stretches no longer than kHoleTolerance are skipped, because a crossing that coincides with an end of the gap would otherwise leave a sliver whose middle is too close to a face to classify. The measure remains the axis itself, as it is today, so material that leaves the axis free does not separate two pieces.

IsClear still asks about the middle of the whole gap first. This rejects many solid gaps without any intersection work, and it means that a gap refused at its middle today is refused at its middle afterwards. If the intersector finds no crossing, the answer is the one the middle gives. The classifier and the intersector are each created on first need, because preparing them probably means going over all the faces, and a body without such gaps should not pay for that.

The rest of the decision keeps its place. The check on linked still comes before the material test, so pieces already joined by other walls, such as a groove, are left alone. Since Groups always keeps the smaller index as root, the order in which families are visited does not affect the result. The tuple header has no further use once the Key type is gone, while the map header still serves the pieces and the families.

Tests should pin down both directions. A fork whose two lugs carry a 4.5 mm hole with radii on either side of 2.25 mm should give one feature, as should the same fork with its axis along a 45 degree diagonal and slightly perturbed. Two equal holes with a 5.03 mm hole in a lug between them should also combine. A gap with a plate near one end should give two features, and an empty gap should still give one. The exact behaviour of the intersector where the axis passes through an edge still has to be checked on a real solid.

@@ -13,11 +13,13 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +27,6 @@
 #include <map>
 #include <memory>
 #include <numeric>
-#include <tuple>
 
 namespace enginestandin::detail {
 
@@ -292,8 +293,61 @@
     return false;
 }
 
-/// Pieces of one surface that lie apart along the axis with no material between them (a hole
-/// crossing another, or running through the two lugs of a fork) are one feature.
+/// Axis lines whose keys (see LineKey) differ by more than this (metres) are different lines.
+constexpr double kLineKeyWindow = 1e-5;
+/// The tolerance of the point and line queries on the solid (metres).
+constexpr double kProbeTolerance = 1e-7;
+
+/// A number to sort axis lines by, the same but for rounding for every wall on one line,
+/// whatever point and sense its axis has: the line's point nearest the origin, measured along
+/// a fixed direction askew to the usual ones, so that different lines seldom share a number.
+double LineKey(const WallFace& wall) {
+    const kernel::Vector p = wall.axisPoint - kernel::Point{};
+    const kernel::Vector nearest = p - wall.axis * kernel::dot(p, wall.axis);
+    return kernel::dot(nearest, kernel::Vector{0.3719, 0.5573, 0.7424});
+}
+
+/// Tells whether a stretch of an axis is free of the solid's material from end to end.
+class AxisProbe {
+public:
+    explicit AxisProbe(const kernel::Shape& solid) : m_solid(solid) {}
+
+    bool IsClear(const kernel::Point& origin, const kernel::Vector& axis, double low, double high) {
+        // The middle first: it settles most solid gaps without looking for crossings.
+        if (!IsOutside(origin + axis * (0.5 * (low + high)))) return false;
+        if (!m_crossings) {
+            m_crossings = std::make_unique<IntCurvesFace_ShapeIntersector>();
+            m_crossings->Load(m_solid.occ(), kProbeTolerance);
+        }
+        m_crossings->Perform(gp_Lin(gp_Pnt(origin.x, origin.y, origin.z), gp_Dir(axis.x, axis.y, axis.z)), low, high);
+        if (m_crossings->NbPnt() == 0) return true;
+        // Between two crossings the axis is all inside or all outside; a face that only
+        // touches the axis leaves both sides outside.
+        std::vector<double> cuts{low, high};
+        for (int i = 1; i <= m_crossings->NbPnt(); ++i) cuts.push_back(m_crossings->WParameter(i));
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            if (!(cuts[k] - cuts[k - 1] > kHoleTolerance)) continue;
+            if (!IsOutside(origin + axis * (0.5 * (cuts[k - 1] + cuts[k])))) return false;
+        }
+        return true;
+    }
+
+private:
+    bool IsOutside(const kernel::Point& p) {
+        if (!m_classifier) m_classifier = std::make_unique<BRepClass3d_SolidClassifier>(m_solid.occ());
+        m_classifier->Perform(gp_Pnt(p.x, p.y, p.z), kProbeTolerance);
+        return m_classifier->State() == TopAbs_OUT;
+    }
+
+    const kernel::Shape& m_solid;
+    // Each is made when first needed: many bodies have no gap to look into.
+    std::unique_ptr<BRepClass3d_SolidClassifier> m_classifier;
+    std::unique_ptr<IntCurvesFace_ShapeIntersector> m_crossings;
+};
+
+/// Pieces of one surface that lie apart along the axis with no material on the axis between
+/// them (a hole crossing another, or running through the two lugs of a fork) are one feature.
 void CombineDisconnected(const kernel::Shape& solid, const std::vector<WallFace>& walls, Groups& groups,
                          Groups& linked) {
     struct Piece {
@@ -301,10 +355,6 @@
         double low;
         double high;
     };
-    // Walls of one surface fall into one bucket: the axis line (its direction made to point
-    // the same way, and its point nearest the origin) and the radius or the apex, coarsely.
-    using Key = std::tuple<long, long, long, long, long, long, long, int, bool>;
-    std::map<Key, std::vector<Piece>> buckets;
     std::map<int, Piece> pieces;
     for (std::size_t w = 0; w < walls.size(); ++w) {
         const int root = groups.Find(static_cast<int>(w));
@@ -319,24 +369,25 @@
             found->second.high = std::max({found->second.high, a, b});
         }
     }
-    auto q = [](double value, double step) { return static_cast<long>(std::llround(value / step)); };
-    for (const auto& [root, piece] : pieces) {
-        const WallFace& frame = walls[static_cast<std::size_t>(root)];
-        kernel::Vector d = frame.axis;
-        const double components[3] = {d.x, d.y, d.z};
-        int largest = 0;
-        for (int i = 1; i < 3; ++i)
-            if (std::fabs(components[i]) > std::fabs(components[largest])) largest = i;
-        if (components[largest] < 0.0) d = -d;
-        const kernel::Vector p = frame.axisPoint - kernel::Point{};
-        const kernel::Vector nearest = p - d * kernel::dot(p, d);
-        const double size = frame.type == kHoleFeatureCylinder ? frame.radius : frame.halfAngle;
-        const Key key{q(d.x, 1e-4), q(d.y, 1e-4), q(d.z, 1e-4), q(nearest.x, 1e-4), q(nearest.y, 1e-4),
-                      q(nearest.z, 1e-4), q(size, 1e-4), frame.type, frame.boss};
-        buckets[key].push_back(piece);
-    }
-    std::unique_ptr<BRepClass3d_SolidClassifier> classifier;
-    for (auto& [key, list] : buckets) {
+    // Sorted by the key of their axis line, pieces of one surface stand close together: each is
+    // compared with those inside the window only, and SameSurface decides.
+    std::vector<std::pair<double, Piece>> keyed;
+    keyed.reserve(pieces.size());
+    for (const auto& [root, piece] : pieces)
+        keyed.emplace_back(LineKey(walls[static_cast<std::size_t>(root)]), piece);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    Groups surfaces(static_cast<int>(keyed.size()));
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const WallFace& wall = walls[static_cast<std::size_t>(keyed[i].second.root)];
+        for (std::size_t j = i + 1; j < keyed.size() && keyed[j].first - keyed[i].first <= kLineKeyWindow; ++j)
+            if (SameSurface(wall, walls[static_cast<std::size_t>(keyed[j].second.root)]))
+                surfaces.Join(static_cast<int>(i), static_cast<int>(j));
+    }
+    std::map<int, std::vector<Piece>> families;
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        families[surfaces.Find(static_cast<int>(i))].push_back(keyed[i].second);
+    AxisProbe probe(solid);
+    for (auto& [family, list] : families) {
         if (list.size() < 2) continue;
         const WallFace& axisFrame = walls[static_cast<std::size_t>(list.front().root)];
         // Along one axis, in order.
@@ -356,10 +407,8 @@
             if (!(after.low > before.high + kHoleTolerance)) continue;
             // Pieces joined by other walls (a groove between them) are already one hole.
             if (linked.Find(before.root) == linked.Find(after.root)) continue;
-            if (!classifier) classifier = std::make_unique<BRepClass3d_SolidClassifier>(solid.occ());
-            const kernel::Point middle = axisFrame.axisPoint + axisFrame.axis * (0.5 * (before.high + after.low));
-            classifier->Perform(gp_Pnt(middle.x, middle.y, middle.z), 1e-7);
-            if (classifier->State() == TopAbs_OUT) groups.Join(before.root, after.root);
+            if (probe.IsClear(axisFrame.axisPoint, axisFrame.axis, before.high, after.low))
+                groups.Join(before.root, after.root);
         }
     }
 }
